An opaque layer that draws with rounded corners, such as a dialog or a pill-shaped button, currently counts as hiding nothing beneath it. Whatever changes under its solid middle is therefore still treated as damage, although none of it can show on the screen. Let such a layer count as hiding what lies wholly under the part its corners leave solid, for an opaque background colour and for an opaque picture alike. The corners must keep showing what is behind them, the rendered picture must stay pixel for pixel the same, and square layers must cover what they cover today.

The compositor gives each entry a `cover`, the pixels its own drawing paints fully opaque, and damage that a later layer's cover holds whole is no damage. The block that computes the cover is only entered when `layer.cornerRadius() == 0`. A dialog with a radius of 10 therefore gets an empty cover, just as a transparent layer would, and an animation running beneath it still produces damage. That damage probably also grows to take in the whole dialog, because a rounded background has antialiased edges that must not be cut.

The guard is there for a good reason: the cover was the layer's full box, which would be wrong at the corners. But the corners are a small part of the layer. What is missing is an upright rectangle that is certainly solid. `cover` is a single rectangle, so I want one good rectangle rather than an exact description of the rounded shape, which would need a different entry type.

Three rectangles are natural candidates. One runs the full width between the upper and lower corners, one runs the full height between the left and right corners, and one touches the four arcs with its own corners. The last is inset on every side by the radius times 1 − √0.5, about 0.293 of the radius. None of them wins for every shape, so the helper compares their areas and returns the largest. Always taking the arc-touching box would be simpler, but it serves wide pill shapes worse.

Take a pill of 200 × 40 at (60, 100), with an opaque colour, radius 20, scale 1 and nothing clipping it. The present condition fails and the cover stays empty. With the change, the arc-touching box is about 188.3 × 28.3, the horizontal band has no height, and the column is 160 × 40, so the column wins. It spans x from 80 to 240 and y from 100 to 140, and one pixel of inset makes the cover 158 × 38 pixels starting at (81, 101).

A dialog of 280 × 200 at (20, 140) with radius 10 goes the other way. The arc-touching box has an area of about 53222, against 52000 for the column and 50400 for the band. Its left edge lies at about 22.93, which rounds up to 23 and then moves in by one pixel. The cover becomes 272 × 192 pixels starting at (24, 144), where today there is none.

A radius does not affect every kind of drawing in the same way. `drawEntry` always fills the background with `fillRoundedRect`, but it clips the picture to the corners only when the layer masks to its bounds and the radius is above 0. So an opaque background is rounded whenever its radius is not 0, while an opaque picture without an opaque colour behind it is rounded only under that clip. A picture that is not clipped is drawn square, and it can keep the cover it would have without a radius. Because the cover now depends on exactly the clip rule that drawing uses, I want one predicate, `clipsRounded`, behind both. The test for whether sublayers may cover uses the same rule, so it reads the predicate too and its outcome stays the same.

Accuracy at the edges decides whether this is safe. A square background keeps its inset of 0, since it already counts only whole pixels inside its box. A rounded one gets an inset of 1, which keeps the cover clear of blended pixels along the arcs. Pictures keep the insets they have now. For a picture with a smaller opaque core, I intersect that core with the solid part of the corners, so both limits hold.

I compute the rectangle in the layer's own coordinates and map it with `deviceBox`. The block still requires an upright matrix with positive scales, so an uneven scale that turns the arcs into ellipses also keeps the mapped rectangle inside them. If the radius is larger than half the shorter side, I return no rectangle. How the canvas draws such a radius would still have to be checked, and covering nothing is always correct. A negative radius on a background is treated the same way.

Nothing changes for callers in what they pass. The hosts and the tests go on calling `render` and `renderAll`, and the pixels should be identical. What can differ is the list of rectangles `render` returns, which may be shorter or empty when the only change is hidden under a rounded layer.

A test should place a small changing layer fully under the middle of an opaque rounded one and expect no damage, then move it under a corner and expect damage. It should compare both pictures with a full redraw. A wide pill is worth its own case because it takes the column, and so is a rounded picture with and without masking, since the two follow different rules.

@@ -136,6 +136,29 @@
     const int parts =
         int{!layer.backgroundColor().isClear()} + int{layer.hasContents()} + int{layer.borderWidth() > 0};
     return parts > 1;
+}
+
+// Whether the layer clips its picture and its sublayers to rounded corners
+// (its background colour has them whether it clips or not).
+bool clipsRounded(const Layer& layer) {
+    return layer.masksToBounds() && layer.cornerRadius() > 0;
+}
+
+// An upright box that rounded corners leave whole, the largest of three: the
+// one whose corners touch the arcs, the band between the upper and the lower
+// corners, and the column between the left and the right ones. None for a
+// negative radius or one larger than half the shorter side.
+std::optional<Rect> insideCorners(const Rect& r, double radius) {
+    if (radius == 0) return r;
+    if (radius < 0 || 2 * radius > std::min(r.size.width, r.size.height)) return std::nullopt;
+    const double touch = radius * (1 - std::sqrt(0.5));
+    const Rect touching = r.inset({touch, touch, touch, touch});
+    const Rect band = r.inset({radius, 0, radius, 0});
+    const Rect column = r.inset({0, radius, 0, radius});
+    auto smaller = [](const Rect& a, const Rect& b) {
+        return a.size.width * a.size.height < b.size.width * b.size.height;
+    };
+    return std::max({touching, band, column}, smaller);
 }
 
 bool onWholePixels(const Rect& r) {
@@ -388,16 +411,21 @@
     entries_.push_back({&layer, layer.id(), s.bounds, s.opacity, m, visible, own, own, 0, {}, false, &d, whole,
                         group, quiet});
     mayCover = mayCover && s.opacity >= 1;
-    if (visible && mayCover && m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 && layer.cornerRadius() == 0 &&
+    if (visible && mayCover && m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 &&
         !(view != nullptr && view->isAnimatingContents())) {
         // Whole pixels inside its box and the clip; an opaque picture, drawn
         // on rounded pixels and in slices, one pixel in from its edges; the
         // opaque part of another, further in by what smoothing may blend.
+        // Where rounded corners cut the drawing, only a box inside them; a
+        // colour then lies one pixel in too, clear of the antialiased arcs.
         const ImagePtr& contents = layer.contents();
+        const bool filled = layer.backgroundColor().a >= 1;
+        const bool rounded = filled ? layer.cornerRadius() != 0 : clipsRounded(layer);
         std::optional<Rect> opaque;
         int inset = 1;
-        if (layer.backgroundColor().a >= 1) {
-            opaque = box, inset = 0;
+        if (filled) {
+            opaque = box;
+            inset = rounded ? 1 : 0;
         } else if (contents && typeid(layer) == typeid(Layer)) {
             if (!contents->isDecoded() || contents->isOpaque()) {
                 // Not looked at yet: it covers if it turns out opaque.
@@ -414,6 +442,12 @@
                 }
             }
         }
+        if (opaque && rounded) {
+            if (std::optional<Rect> inside = insideCorners(s.bounds, layer.cornerRadius()))
+                opaque = intersection(*opaque, CairoCanvas::deviceBox(m, *inside));
+            else
+                opaque.reset();
+        }
         if (opaque) {
             Rect in = intersection(*opaque, clip);
             int x0 = static_cast<int>(std::ceil(in.minX() - 1e-7)) + inset;
@@ -425,7 +459,7 @@
     }
     // A rounded or turned clip holds its sublayers within less than its box.
     const bool childrenMayCover =
-        mayCover && !(layer.masksToBounds() && (layer.cornerRadius() > 0 || m.xy != 0 || m.yx != 0));
+        mayCover && !clipsRounded(layer) && !(layer.masksToBounds() && (m.xy != 0 || m.yx != 0));
     Reach reach{nothing ? std::nullopt : std::optional<Rect>(box), quiet};
     if (!leaf && !children.empty()) {
         Rect childClip = layer.masksToBounds() ? intersection(clip, box) : clip;
@@ -632,7 +666,7 @@
         if (!layer.backgroundColor().isClear())
             canvas.fillRoundedRect(b, layer.cornerRadius(), layer.backgroundColor());
         canvas.save();
-        if (layer.masksToBounds() && layer.cornerRadius() > 0)
+        if (clipsRounded(layer))
             canvas.clipRoundedRect(b, layer.cornerRadius());
         layer.drawContents(canvas, b);
         if (view != nullptr) view->drawRect(canvas);
